When one of the watch and export tests of the library screen fails, the output rarely says what went wrong. A difference between two runs prints as two long traces, without the pass or field that differs. A missing notice prints as a string position. A failed run does not say which keys it was given. The export test never checks that its opening clear kept a best run.

Make these failures name the run, the pass, the fields, the notices and the files involved, and check the kept run in both tests. No existing check may become weaker.

These tests compare whole program runs, so a failure is only useful if it says where two runs part. At present most checks are sound but their messages are not. I want to keep what is checked and change what a person reads when a check fails.

The biggest problem is `EXPECT_EQ(watched.Trace, plain.Trace)`, and the same comparison for `exported.Trace`. Both sides are vectors of `TraceRow`, and the runs are 40 passes long. GoogleTest prints a container element by element and stops after 32 elements. The failure is therefore two blocks of JSON rows that the reader has to compare by eye, and a difference in one of the last eight passes is not printed at all.

Take a watched run whose state first differs after pass 35. Under the present lines, the output shows rows 1 to 32 of each trace, which are identical, followed by an ellipsis on each side. Apart from the case's name, the only message is "the player's game stood still". With the new comparison, the message starts with "the traces first differ after pass 35, with the library screen closed", and then gives each differing field with its value in both runs.

The state of the library screen belongs in that message because of how `Stand` works: the screen opens at pass 10 and closes at pass 20. A difference while the screen is open suggests that the game was not held still. A difference after it closes suggests that the state was not given back properly. `TraceRow::Marker` already answers that question for one row, so it costs nothing to include.

I keep the comparison itself as strict as it is today. `SameTrace` first asks `got == want` on the two vectors, which is the same equality that `EXPECT_EQ` uses, and only looks for details once that is false. Comparing selected fields or printed text instead would be a mistake, because two different numbers might print alike. For the same reason the field listing compares `TraceValue` objects and uses the printed form only for output.

Three edge cases need their own wording. If one trace is shorter and agrees as far as it goes, no row differs, so the message gives both pass counts. If a field exists in only one of the rows, its value on the other side prints as "(none)". `TraceRow` equality also covers `Names`, the order of the fields in the line, so rows with equal fields can still be unequal. In that case the message prints both name lists, so it never reports a difference without showing one.

The notice checks have a similar weakness. They test `find(...)` against `std::string::npos`. When the text is absent, the failure says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice, followed by the raw notices. If the run showed no notice, nothing follows at all. `HasNotice` performs the same search, but on failure it gives the wanted notice and then the notices shown, or says that the run showed none.

A concrete case is the in-sync watch, which wants "最高記録の再生: 一致しました". If the notices hold the "ずれました" text instead, the new message puts the two texts one after the other, and the reader sees at once that the run diverged. If the notices are empty, it ends with "but the run showed none", which points at the key press or the screen and not at the playback.

The kept best run is the next gap. The watch test asserts `fs::is_regular_file(home.BestRun)`, which only reports that the value was false. The export test plays the same clear and asserts nothing. If no best run is kept there, a case that expects a written file fails later, at the file list, and seems to blame the export. Worse, a case with `Kept` set and an empty `Written` still passes, although it no longer tests what it describes.

`KeepsBestRun` covers both tests. It plays `Clear` for 90 passes, as both tests already do, and makes the same file check. On failure it lists the library folder, the notices and the state after the last pass. A file under another name would suggest a change in how the key is computed, while an empty folder and a last state that is no clear would suggest that the round itself went differently. The folder may not exist at that point, so I open the directory iterator with an error code, which then yields an empty listing and throws nothing.

This does add an assertion to the export test, but it should hold with the program as it stands. The watch test already makes the same check after the same script and number of passes in an identical `Home`. It has to be an assertion that ends the test, because everything after it depends on the file.

`Home::Run` is called several times per case, and a failure inside it does not say which call it came from. A `SCOPED_TRACE` with the pass count, the dialog answers and the script solves that for everything up to the function's return, including any failure while the trace or the notices are read back. I prefer this to extending the message on the `RunSim` check, since that would cover only the exit status.

A few smaller messages complete the picture. The step that overwrites a digest asserts that the file has a check line, so on failure it should show the file it searched. An unexpected file in the export folder should be named, because `files.empty()` on its own only prints false. When the exported run fails in the other copy, its text is worth printing next to `error`, since it holds the recorded input and the checks. I considered asking `RunSim` for a `SimResult` to report the passes played, but I would have to confirm that it is filled in when a replay fails, and a wrong zero would mislead.

The helpers stay in this file's unnamed namespace, after `Home` and the two scripts, because `KeepsBestRun` needs `Home` and `Clear`. `SameTrace` could serve other tests that compare traces and might later move to the shared support code, but that is a separate decision. No test of the helpers themselves seems necessary: the success paths run in the cases here, and the streamed messages are evaluated only when a check has already failed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,9 @@
     o.TraceFile = Dir.Str() + "/trace" + n + ".jsonl";
     o.NoticesFile = Dir.Str() + "/notices" + n + ".txt";
     WriteFile(o.InputFile, script);
+    // Every failure in here, the reading of the files included, names its run.
+    SCOPED_TRACE("the run of " + std::to_string(frames) + " passes with the dialog answers " +
+                 ::testing::PrintToString(dialog) + " and the keys:\n" + script);
     std::string error;
     EXPECT_EQ(RunSim(o, error), 0) << error;
     // The library screen's own picture shows the records, which every run
@@ -67,6 +73,71 @@
 const std::string Clear = "1 down SPACE\n2 up SPACE\n30 down RIGHT\n";
 // Starts a round and stands; the library opens at pass 10 and closes at 20.
 const std::string Stand = "1 down SPACE\n2 up SPACE\n10 tap F2\n20 tap ESCAPE\n";
+
+// A field of a trace's row as JSON, or that the row has none.
+std::string FieldText(const TraceRow& row, const std::string& name) {
+  return row.Has(name) ? ::testing::PrintToString(row.Fields.at(name)) : "(none)";
+}
+
+// Whether a run left the same state after every pass as the run `want`. When
+// it did not, says the first pass that differs and which of its fields do.
+::testing::AssertionResult SameTrace(const std::vector<TraceRow>& got,
+                                     const std::vector<TraceRow>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t n = 0;
+  while (n < common && got[n] == want[n]) ++n;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (n == common) {
+    return differs << "the traces agree for " << common << " passes, but the run has "
+                   << got.size() << " passes, not " << want.size();
+  }
+  const TraceRow& row = got[n];
+  const TraceRow& wanted = want[n];
+  differs << "the traces first differ after pass " << n + 1 << ", with the library screen "
+          << (row.Marker("library") ? "open" : "closed");
+  std::map<std::string, TraceValue> fields = wanted.Fields;
+  fields.insert(row.Fields.begin(), row.Fields.end());
+  for (const auto& field : fields) {
+    const std::string& name = field.first;
+    const bool both = row.Has(name) && wanted.Has(name);
+    if (both && row.Fields.at(name) == wanted.Fields.at(name)) continue;
+    differs << "\n  " << name << ": " << FieldText(row, name);
+    differs << ", not " << FieldText(wanted, name);
+  }
+  if (row.Names != wanted.Names) {
+    differs << "\n  the line's fields: " << ::testing::PrintToString(row.Names);
+    differs << ", not " << ::testing::PrintToString(wanted.Names);
+  }
+  return differs;
+}
+
+// Whether `wanted`, a whole line's end, is among a run's notices; when it is
+// not, says what the run showed instead.
+::testing::AssertionResult HasNotice(const std::string& notices, const std::string& wanted) {
+  if (notices.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the notice\n"
+         << wanted << (notices.empty() ? "but the run showed none" : "but it showed\n" + notices);
+}
+
+// Plays a clear and says whether its best run was kept. When it was not, says
+// what the library folder holds, the notices and how the run ended.
+::testing::AssertionResult KeepsBestRun(Home& home) {
+  const Home::Result clear = home.Run(Clear, 90);
+  if (fs::is_regular_file(home.BestRun)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no best run at " << home.BestRun << "\nthe library folder holds:";
+  std::error_code unread;  // no folder at all: nothing to list
+  for (const auto& f : fs::directory_iterator(fs::path(home.BestRun).parent_path(), unread)) {
+    missing << "\n  " << f.path().filename().string();
+  }
+  missing << "\nthe notices:\n" << clear.Notices;
+  if (!clear.Trace.empty()) {
+    missing << "\nafter the last pass: " << ::testing::PrintToString(clear.Trace.back());
+  }
+  return missing;
+}
 
 TEST(Watch, WPlaysTheBestRunAndThePlayerGoesOnWhereHeStood) {
   struct Case {
@@ -90,13 +161,12 @@
     SCOPED_TRACE(c.What);
     Home home;
     if (c.Kept) {
-      home.Run(Clear, 90);
-      ASSERT_TRUE(fs::is_regular_file(home.BestRun));
+      ASSERT_TRUE(KeepsBestRun(home));
     }
     if (c.Spoilt) {
       std::string text = ReadFile(home.BestRun);
       const size_t line = text.find("\ncheck ");
-      ASSERT_NE(line, std::string::npos);
+      ASSERT_NE(line, std::string::npos) << "no check to write over in:\n" << text;
       const size_t digest = text.find(' ', line + 7) + 1;
       const size_t end = text.find('\n', digest);
       text.replace(digest, end - digest, std::string(end - digest, '0'));
@@ -110,11 +180,11 @@
     const std::string before = c.Kept ? ReadFile(home.BestRun) : "";
     const Home::Result plain = home.Run(Stand, 40);
     const Home::Result watched = home.Run(Stand + c.Keys, 40);
-    EXPECT_EQ(watched.Trace, plain.Trace) << "the player's game stood still";
+    EXPECT_TRUE(SameTrace(watched.Trace, plain.Trace)) << "the player's game stood still";
     if (c.Notice) {
-      EXPECT_NE(watched.Notices.find(c.Notice), std::string::npos) << watched.Notices;
+      EXPECT_TRUE(HasNotice(watched.Notices, c.Notice));
     } else {
-      EXPECT_EQ(watched.Notices, plain.Notices);
+      EXPECT_EQ(watched.Notices, plain.Notices) << "W added no notice";
     }
     if (c.Kept) {
       EXPECT_EQ(ReadFile(home.BestRun), before) << "the watch wrote nothing";
@@ -138,30 +208,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Home home;
-    if (c.Kept) home.Run(Clear, 90);
+    if (c.Kept) {
+      ASSERT_TRUE(KeepsBestRun(home));
+    }
     const fs::path out = home.Dir.Path() / "out";
     fs::create_directories(out);
     const std::string answer = c.Answer == "cancel" ? c.Answer : (out / c.Answer).string();
     const Home::Result plain = home.Run(Stand, 40);
     const Home::Result exported = home.Run(Stand + "14 tap E\n", 40, {answer});
-    EXPECT_EQ(exported.Trace, plain.Trace) << "the player's game stood still";
+    EXPECT_TRUE(SameTrace(exported.Trace, plain.Trace)) << "the player's game stood still";
     std::vector<std::string> files;
     for (const auto& f : fs::directory_iterator(out)) files.push_back(f.path().filename().string());
     if (c.Written.empty()) {
-      EXPECT_TRUE(files.empty());
+      EXPECT_TRUE(files.empty()) << "written: " << ::testing::PrintToString(files);
       continue;
     }
-    ASSERT_EQ(files, std::vector<std::string>{c.Written});
-    EXPECT_EQ(ReadFile((out / c.Written).string()), ReadFile(home.BestRun));
-    EXPECT_NE(exported.Notices.find("\t最高記録を書き出しました\n"), std::string::npos)
-        << exported.Notices;
+    ASSERT_EQ(files, std::vector<std::string>{c.Written}) << "the notices:\n" << exported.Notices;
+    EXPECT_EQ(ReadFile((out / c.Written).string()), ReadFile(home.BestRun))
+        << "the file written is the best run kept";
+    EXPECT_TRUE(HasNotice(exported.Notices, "\t最高記録を書き出しました\n"));
     // Watched by another copy of the program, from where it was written.
     TempDir other;
     SimOptions o;
     o.ProgramDir = ProgramDir(other);
     o.ReplayFile = (out / c.Written).string();
     std::string error;
-    EXPECT_EQ(RunSim(o, error), 0) << error;
+    EXPECT_EQ(RunSim(o, error), 0) << error << "\nthe exported run:\n" << ReadFile(o.ReplayFile);
   }
 }
 
